A keep-alive HTTP/1 connection runs one `HEAD_TIMEOUT` from the moment it starts waiting for a request until the reply is written. Idle time and slow routes use it up, so a late request can be cut off mid-head, and a reply can be dropped although the client is reading it.

Please give the idle wait, the request head, the request body and the sending of a reply separate time limits. A long reply should not be cut while the client keeps accepting data, but a client that stops accepting it should still be disconnected. Statuses, headers and bodies must not change.

The stream holds a single expiry time, and `expires_after` is the only thing that moves it. `do_read_head` sets it to `HEAD_TIMEOUT` and then starts `http::async_read_header`. `send_reply` and `send_empty_reply` both go straight to `http::async_write` without setting an expiry. The write therefore inherits whatever is left from the last read, which is either the head read or the body read.

That matters because Beast's stream does not forget an expiry when the operation it was set for completes. The next operation on the stream is checked against the same time point. If that point has already passed, the operation starts out overdue, and the stream can close the socket and report a timeout. Whether a very short reply still slips out is a race, whereas a long one has little chance.

The second half of the problem is where the clock starts. On a reused connection, `do_read_head` runs as soon as the previous exchange is finished, so `HEAD_TIMEOUT` covers the idle gap as well as the head. A client that pauses for most of that time and then sends a request has only the remainder for its head, its route and its reply.

Here is a concrete case. The client stays idle for `HEAD_TIMEOUT` minus one second, sends a complete GET, and the route takes two seconds to answer. With the present lines the write begins one second after the expiry, so it can end in a timeout. With separate limits the head read gets a new `HEAD_TIMEOUT` when the first bytes arrive, and the write gets its own 30 seconds when it begins.

A second case concerns only the head. After the same idle period, the request line arrives and the remaining fields follow two seconds later. Today the read is cut one second after the request line. With the new behaviour the first bytes end the idle wait, the head has a full `HEAD_TIMEOUT` from there, and the request goes through.

The smallest fix would be one `expires_after` before each write. It solves the slow route, but it puts a fixed limit on the whole reply. A large body on a slow link would then be cut at that limit even though the client is still taking data. Scaling the limit with the body size would need a guess at the slowest acceptable link. I prefer to measure what matters, namely whether the client still accepts bytes.

So I write a message with `http::async_write_some` and a serializer, and I renew the expiry before each piece. `http::async_write` also repeats partial writes until the serializer is done, so the bytes on the wire are the same. The only difference is that I get control between pieces. A client that accepts nothing for 30 seconds hits the timeout, and the error reaches the same completion handler as before.

The serializer has to live as long as the write, and it cannot be a local variable. A small file-local class, `MessageWriter`, owns it and is kept alive by the pending operation. The class refers to the stream and the message, both of which belong to the session, and the session is kept alive by the `self` captured in the handler. I declare the handler before the serializer, so that the serializer is destroyed first and never outlives the message it points to.

All three writes use this path: the normal reply, the empty error reply and the 100 Continue interim response. The message type is a template parameter because `interim_` and `response_` may well use different body types. The completion handlers lose their unused byte count but otherwise do what they do now. On an error the interim handler still closes the session, and the other two still call `on_write`.

Using the writer for the interim response forces one more change. At present `do_read_body` sets `HEAD_TIMEOUT` once, before either branch, so the interim write and the body share it. The writer now overwrites that value with its own limit, and the body read must not run on what is left of it. I therefore set the expiry inside `read_body`, which covers both the direct call and the call after 100 Continue. The body keeps a single limit for its whole read, since `parser_->body_limit(START_BODY_LIMIT)` already bounds its size.

For the idle wait I read some bytes into `buffer_` first and start the head read only afterwards. The parser consumes whatever the buffer holds before it reads from the stream, so nothing is lost or reordered. If the buffer already holds bytes, either those handed over at construction or the start of a pipelined request, there is no idle phase. The wait must then be skipped, because otherwise the session would sit waiting for data that it already has.

Errors during the wait need a little care. A client that closes an idle connection now shows up as a plain end of file from the stream instead of `http::error::end_of_stream` from the parser. A timeout or a reset can also arrive there. No request exists at that point, so the right answer to each of them is `close()`, with no status sent. An idle connection still ends after `HEAD_TIMEOUT`, exactly as long as it waits now.

`HEAD_TIMEOUT` stays the limit for the reads, so a client that stalls in the middle of a head is still dropped that long after its first bytes. The value of 30 seconds for a stalled write is my own choice, and I keep it next to the code that uses it. One visible consequence is that a client which stops reading may hold its connection longer than it does today, if `HEAD_TIMEOUT` is probably shorter than that.

Tests should pin down the phases separately. One should let a route answer later than `HEAD_TIMEOUT` and expect the full reply on a connection that stays usable. Another should idle for most of the limit, send the head in two parts and expect a normal answer. A reply much larger than the socket buffers, read slowly but steadily, should arrive whole, and two pipelined requests should both be answered without a pause. The 100 Continue exchange should be repeated too, because its deadline moves.

@@ -4,7 +4,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "hub/api/http_date.h"
 
@@ -15,8 +18,75 @@
 
 namespace {
 
+// How long a client may go without accepting any more of a message that is
+// being sent to it. It bounds a stall, not the whole message.
+constexpr std::chrono::seconds WRITE_STALL_TIMEOUT{30};
+
+// Room for the bytes that end the idle wait; the parser reads the rest.
+constexpr std::size_t FIRST_READ_BYTES = 4096;
+
 bool is_parse_error(const boost::system::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// Writes one message in as many pieces as the client takes it in. Every piece
+// has WRITE_STALL_TIMEOUT to itself: a long reply is not cut while it still
+// moves, and neither the reading nor the route counts against it.
+//
+// The write in flight keeps the writer alive. The stream and the message must
+// outlive it, which the handler sees to by holding their owner.
+template <class Stream, class Body, class Fields, class Handler>
+class MessageWriter
+    : public std::enable_shared_from_this<MessageWriter<Stream, Body, Fields, Handler>> {
+ public:
+  MessageWriter(Stream& stream, http::message<false, Body, Fields>& message, Handler handler)
+      : stream_(stream), handler_(std::move(handler)), serializer_(message) {}
+
+  void write_next() {
+    stream_.expires_after(WRITE_STALL_TIMEOUT);
+    http::async_write_some(
+        stream_, serializer_,
+        [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
+          self->on_written(ec);
+        });
+  }
+
+ private:
+  void on_written(boost::system::error_code ec) {
+    if (ec || serializer_.is_done()) {
+      handler_(ec);
+      return;
+    }
+    write_next();
+  }
+
+  Stream& stream_;
+  // Before the serializer, so that it goes last: it may hold the last
+  // reference to the owner of the message.
+  Handler handler_;
+  http::serializer<false, Body, Fields> serializer_;
+};
+
+// Sends the whole message, then calls handler(ec) once.
+template <class Stream, class Body, class Fields, class Handler>
+void write_message(Stream& stream, http::message<false, Body, Fields>& message, Handler handler) {
+  using Writer = MessageWriter<Stream, Body, Fields, Handler>;
+  std::make_shared<Writer>(stream, message, std::move(handler))->write_next();
+}
+
+// Waits until the client sends something, puts it into the buffer and calls
+// handler(ec). The handler must hold the owner of the stream and the buffer.
+template <class Stream, class Handler>
+void wait_for_bytes(Stream& stream, beast::flat_buffer& buffer,
+                    std::chrono::steady_clock::duration timeout, Handler handler) {
+  stream.expires_after(timeout);
+  stream.async_read_some(
+      buffer.prepare(FIRST_READ_BYTES),
+      [&buffer, handler = std::move(handler)](boost::system::error_code ec,
+                                              std::size_t n) mutable {
+        buffer.commit(n);
+        handler(ec);
+      });
 }
 
 }  // namespace
@@ -36,12 +106,30 @@
   continue_sent_ = false;
   close_after_reply_ = false;
   body_over_limit_ = false;
-  stream_.expires_after(HEAD_TIMEOUT);
-  http::async_read_header(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](boost::system::error_code ec, std::size_t head_size) {
-        self->on_read_head(ec, head_size);
-      });
+  auto self = shared_from_this();
+  auto read_head = [self] {
+    self->stream_.expires_after(HEAD_TIMEOUT);
+    http::async_read_header(self->stream_, self->buffer_, *self->parser_,
+                            [self](boost::system::error_code ec, std::size_t head_size) {
+                              self->on_read_head(ec, head_size);
+                            });
+  };
+  // Bytes handed over with the socket, or a pipelined request: the head has
+  // begun already and there may be nothing more to wait for.
+  if (buffer_.size() > 0) {
+    read_head();
+    return;
+  }
+  // The idle wait has a deadline of its own, so that a request sent late in it
+  // still gets the full time for its head.
+  wait_for_bytes(stream_, buffer_, HEAD_TIMEOUT,
+                 [self, read_head](boost::system::error_code ec) {
+                   if (ec) {
+                     self->close();  // closed, timed out or reset between requests
+                     return;
+                   }
+                   read_head();
+                 });
 }
 
 void Http1Session::on_read_head(boost::system::error_code ec, std::size_t head_size) {
@@ -112,9 +200,10 @@
     on_read_body({});
     return;
   }
-  stream_.expires_after(HEAD_TIMEOUT);
   auto self = shared_from_this();
   auto read_body = [self] {
+    // Set here and not earlier: sending 100 Continue has its own deadline.
+    self->stream_.expires_after(HEAD_TIMEOUT);
     http::async_read(self->stream_, self->buffer_, *self->parser_,
                      [self](boost::system::error_code ec, std::size_t) { self->on_read_body(ec); });
   };
@@ -128,14 +217,13 @@
   interim_ = {};
   interim_.version(parser_->get().version());
   interim_.result(http::status::continue_);
-  http::async_write(stream_, interim_,
-                    [self, read_body](boost::system::error_code ec, std::size_t) {
-                      if (ec) {
-                        self->close();
-                        return;
-                      }
-                      read_body();
-                    });
+  write_message(stream_, interim_, [self, read_body](boost::system::error_code ec) {
+    if (ec) {
+      self->close();
+      return;
+    }
+    read_body();
+  });
 }
 
 void Http1Session::on_read_body(boost::system::error_code ec) {
@@ -173,10 +261,9 @@
   response_.body() = std::move(reply.body);
   response_.keep_alive(keep_alive_ && !close_after_reply_);
   response_.prepare_payload();
-  http::async_write(stream_, response_,
-                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                      self->on_write(ec);
-                    });
+  write_message(stream_, response_, [self = shared_from_this()](boost::system::error_code ec) {
+    self->on_write(ec);
+  });
 }
 
 void Http1Session::send_empty_reply(unsigned status) {
@@ -188,10 +275,9 @@
   response_.prepare_payload();
   close_after_reply_ = true;
   keep_alive_ = false;
-  http::async_write(stream_, response_,
-                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                      self->on_write(ec);
-                    });
+  write_message(stream_, response_, [self = shared_from_this()](boost::system::error_code ec) {
+    self->on_write(ec);
+  });
 }
 
 void Http1Session::on_write(boost::system::error_code ec) {
